A FORM tag that stands between the rows or cells of a TABLE is dropped. The controls in the cells that follow never join that form, so it cannot submit them. An INPUT, SELECT or TEXTAREA between cells is dropped as well, which loses hidden fields.

Such a FORM should take the controls that follow it. It lasts until its end tag, even one inside a cell or caption, or until the next FORM between cells or the end of the table. A form that was current before it should then resume. Controls between cells should go where text between cells already goes, with or without a form.

The loop in ParseTable switches on CurSymbol, and it has no case for symForm or symEndForm. Both reach the default branch, which calls NextToken and drops the tag. The attributes of the FORM, such as its ACTION, go with it. Pages often put the FORM directly inside the TABLE or between rows, so that it adds no space of its own, and this is the markup that loses its form.

Take `<TABLE><FORM ACTION="find"><TR><TD><INPUT NAME=q></TD></TR></FORM></TABLE>`. Under the present lines the FORM is skipped, the cell is read, and the INPUT is created while DocList->CurrentForm is whatever it was before the table. On a page with no other form, q therefore ends up in a form without attributes, and the "find" action is gone. Under the new lines, symForm calls BeginForm while the tag's attributes are still current. The cell is then read with that form in CurrentForm, and symEndForm ends it.

The second loss is in the same switch. An INPUT, SELECT or TEXTAREA between cells is also an "other tag" and is dropped. `<TABLE><FORM><INPUT TYPE=HIDDEN NAME=id VALUE=7><TR>` is typical, and opening the form without keeping id=7 would only half solve the problem. ParseTextBetweenCells already moves stray text into the enclosing cell, before the table, so I send these three symbols the same way. Outside any form this also makes a stray visible control appear before the table, which matches what stray text does. When there is no enclosing cell, that function skips the token, and this stays as it is.

I do not want to call ParseForm from the loop. It is a body handler that takes terminators, so it would probably read its content with ParseBody and stop at the first TR or TD, which ends the form before any cell is read. What the table needs is a form that stays open across the loop's iterations. That makes it state of the table being read, next to the open row and cell, and BeginForm and EndForm are enough to drive it.

The reader's header does not change, so I cannot give THtmlReader new members. TTableState is defined in this file and is nested in THtmlReader, so its own member functions can use the reader's members through a reference. OpenForm, CloseForm and ReadContent go there, with a FormOpen flag and an OuterForm pointer.

OuterForm is needed because CurrentForm may already be set when the FORM is met. The table may stand inside a FORM, and a control outside any form makes a form without attributes, which may remain current. I considered ignoring the inner FORM whenever CurrentForm is not null, but that could let such an attribute-less form block a real one. Remembering the pointer and putting it back after EndForm handles both situations. The visible consequence is that controls after an inner FORM now join the inner form, where today they stay with the outer one. I accept that, because the page names that form right before them.

The end tag is often misplaced too. In `<TABLE><FORM><TR><TD><INPUT></FORM></TD></TR>` it stands inside a cell, and CellEndSymbols does not contain symEndForm, so the table never learns of it. With a form that now outlives the cell, controls in later rows would wrongly join it. ReadContent therefore reads the cell with symEndForm as an additional terminator while FormOpen is set. When it stops there, it closes the form, reads past the tag and continues the same cell with the plain CellEndSymbols. When no form of this table is open, it calls ParseBody exactly as before. The caption uses the same function, because a FORM can also come before CAPTION.

Text between cells needs different terminators as well. With `<TABLE>Note<FORM><TR>`, ParseBody starts at the text and would hand the FORM to the body's own handler, which probably ends the form again at the TR. BetweenCellsEndSymbols adds symForm and symEndForm, so ParseBody returns to the table's loop and the loop opens the form. There is no risk of standing still: the function is entered only at text or at one of the three controls, and none of these is a terminator, so at least one token is consumed.

Forms that are never closed need a defined end. OpenForm calls CloseForm first, so a second FORM between cells ends the previous one rather than stacking on it. With FORM a before row one and FORM b before row two, and no end tags, row one's controls go to a and row two's to b. CloseTable closes whatever is still open. It is the common exit of the table, so the error path in ParseTable restores CurrentForm too. A control after the TABLE's end tag therefore does not join a form opened inside the table.

One interaction remains to be checked: a FORM inside a cell while the table's own form is open. The body's handler now receives symEndForm among its terminators. If it leaves its end tag unread for that reason, ReadContent takes the tag as the end of the table's form. CloseForm still restores OuterForm, so CurrentForm is consistent afterwards. Nested forms like this are invalid markup anyway.

An end tag between cells with no form of this table open is still just skipped: CloseForm returns at once and NextToken runs, as the default branch does today. A FORM around the whole table therefore keeps its controls even when its end tag is misplaced between the rows.

Tests should read small pages and look at which form each control belongs to. They should cover the "find" example, the hidden id field before the first TR, an end tag inside a cell followed by another row with its own FORM, and text before the FORM. Two more cases pin down the limits: a table form inside an outer FORM, where a control after the table joins the outer one again, and a FORM without an end tag, whose controls stop at the end of the table.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// What ends the content of a cell or a caption, and text met between cells.
+// What ends the content of a cell or a caption.
 const TSymbolSet CellEndSymbols = {symEndTable, symTD,    symEndTD,   symTR,        symEndTR,
                                    symTH,       symEndTH, symCaption, symEndCaption};
+
+// The same while a form opened between the cells is open: its end tag may stand
+// inside a cell.
+const TSymbolSet FormCellEndSymbols = CellEndSymbols + TSymbolSet{symEndForm};
+
+// What ends text and form controls met between cells.
+const TSymbolSet BetweenCellsEndSymbols = CellEndSymbols + TSymbolSet{symForm, symEndForm};
 
 // VALIGN values are compared on this many characters.
 constexpr std::size_t MaxVAlignLength = 9;
@@ -30,7 +37,46 @@
   uint8_t RowAlignment = caMiddle;
   // The style-stack level below the open row's entry.
   int Level = 0;
+  // A FORM met between the cells is open; OuterForm was current before it.
+  bool FormOpen = false;
+  ThtmlForm* OuterForm = nullptr;
+
+  void OpenForm(THtmlReader& Reader);
+  void CloseForm(THtmlReader& Reader);
+  void ReadContent(THtmlReader& Reader);
 };
+
+// FORM between cells (its tag is current): the controls of the cells that
+// follow join it. One still open from an earlier FORM between cells ends here.
+void THtmlReader::TTableState::OpenForm(THtmlReader& Reader) {
+  CloseForm(Reader);
+  if (Reader.DocList == nullptr) return;
+  OuterForm = Reader.DocList->CurrentForm;
+  Reader.BeginForm();
+  FormOpen = true;
+}
+
+// Ends the form opened between the cells, if any; the form that was current
+// before it takes over again.
+void THtmlReader::TTableState::CloseForm(THtmlReader& Reader) {
+  if (!FormOpen) return;
+  Reader.EndForm();
+  Reader.DocList->CurrentForm = OuterForm;
+  OuterForm = nullptr;
+  FormOpen = false;
+}
+
+// The content of a cell or a caption. When the end tag of the table's form
+// stands in it, the form ends there and the content goes on.
+void THtmlReader::TTableState::ReadContent(THtmlReader& Reader) {
+  if (FormOpen) {
+    Reader.ParseBody(FormCellEndSymbols);
+    if (Reader.CurSymbol != symEndForm) return;
+    CloseForm(Reader);
+    Reader.NextToken();
+  }
+  Reader.ParseBody(CellEndSymbols);
+}
 
 uint8_t THtmlReader::VAlignAttribute(uint8_t Default) const {
   TAttribute* attr = nullptr;
@@ -85,7 +131,7 @@
   CurCell = Table.Cell->Cell.get();
   SkipBlanks();
   NextToken();
-  ParseBody(CellEndSymbols);
+  Table.ReadContent(*this);
 }
 
 void THtmlReader::ParseTableRow(TTableState& Table) {
@@ -110,7 +156,7 @@
   CurCell = Table.Table->Caption->Cell.get();
   PushProperties("caption", TagClass(), TagId(), TagInlineStyle());
   NextToken();
-  ParseBody(CellEndSymbols);
+  Table.ReadContent(*this);
   FinishSection();
   PopPropertiesFor("caption");
   CurCell = nullptr;
@@ -136,6 +182,7 @@
 // holds it.
 void THtmlReader::CloseTable(TTableState& Table, std::unique_ptr<TTableBlock>& Block,
                              bool SavedNoWrap) {
+  Table.CloseForm(*this);
   PopPropertiesFor("table");
   CurCell = Table.Enclosing;
   if (CurCell != nullptr) {
@@ -148,12 +195,13 @@
   NoWrapMode = SavedNoWrap;
 }
 
-// Text between cells goes before the table, into the cell that holds it.
+// Text and form controls between cells go before the table, into the cell that
+// holds it. A FORM tag or its end is left to the table's own loop.
 void THtmlReader::ParseTextBetweenCells(TTableState& Table) {
   if (Table.Enclosing == nullptr) return NextToken();
   TCellBasic* saved = CurCell;
   CurCell = Table.Enclosing;
-  ParseBody(CellEndSymbols);
+  ParseBody(BetweenCellsEndSymbols);
   FinishSection();
   CurCell = saved;
 }
@@ -201,7 +249,18 @@
           ParseTableCaption(table);
           break;
         case symText:
+        case symInput:
+        case symSelect:
+        case symTextArea:
           ParseTextBetweenCells(table);
+          break;
+        case symForm:
+          table.OpenForm(*this);
+          NextToken();
+          break;
+        case symEndForm:
+          table.CloseForm(*this);
+          NextToken();
           break;
         default:
           // Other tags between cells are dropped.
